Selection loses or misplaces the range that a script sets in the focused text field. A range set from a field's onSetFocus handler is thrown away as soon as the Selection.setFocus call that triggered the handler succeeds. After Selection.setFocus(null) the old range survives and reappears when the user gives that field the focus again. setSelection and the three index getters also work on whatever object they are called on, so a borrowed setSelection writes into an unrelated object. There should be one range for the player, whatever the receiver. It should survive the focus handlers and be forgotten when setFocus clears the focus.

The range that a script sets is a four-element vector in an object's slots: the field, begin, end and caret. The functions disagree about which object that is. selSetFocus clears the slots of vm.selectionObject, while selIndex and selSetSelection read and write the slots of s.obj(), the receiver of the call. The two coincide only when the script writes Selection.something() in the ordinary way.

The receiver matters as soon as a script borrows a method. Suppose the focused field holds "hello", so its length is 5, and a script runs o.f = Selection.setSelection and then o.f(1, 3) on a plain object o. The four values land in o.slots, and Selection.getBeginIndex() and getEndIndex() still answer 0 and 5. It is worse if the receiver is an object of a class that keeps native state of its own in slots, because the assignment replaces that state. With every function using vm.selectionObject, the same call makes the getters answer 1 and 3, and the receiver is left untouched.

The second problem is one of order. selSetFocus calls setFocus first and clears the slots when it returns true. Moving the focus sends onKillFocus, onSetFocus and then the notification to Selection's listeners, and these handlers most likely run before setFocus returns. A field whose onSetFocus calls Selection.setSelection(1, 3) therefore stores its range, and the clear that follows wipes it. For "hello" the getters then answer 0, 5 and 5 for begin, end and caret, where the script asked for 1, 3 and 3.

The third problem is the early return for a nullish target, which never reaches the clear. After setSelection(1, 3) and setFocus(null), the vector still names the field. If the user then clicks or tabs back into it, selIndex finds a matching field and answers 1 and 3, although the comment above FieldSelection says that a field that gets the focus has all its text selected. Forgetting the range when setFocus(null) runs makes the getters answer 0 and 5 there.

The obvious repair for the order is to clear before calling setFocus, but an unconditional clear goes too far. If the target is refused, the focused field would lose a range that today survives a failed call. Saving the vector and putting it back on failure would work too, but it needs care about what a handler may have stored in the meantime. I prefer to decide by field: before the move, the range is dropped only if it belongs to the target itself and focusable says that the target may take the focus. That covers a repeated setFocus on the same field, which selects everything today and still does.

After the move, one more check settles the rest: if the kept range does not belong to focusedObject(vm), it is dropped. This handles setFocus(null), and it handles a move from one field to another, where the first field's range must not linger. It also copes with a handler that moves the focus on to a third field and sets a range there, because that range belongs to the object focused at the end. I do not make this check depend on the result of setFocus. A range whose field no longer has the focus is stale whatever the call returned, and I would rather not rely on what setFocus returns for a null object.

The call to focusable comes with a small cost. It probably reads properties of the clip, so a script's getter could run once more than it does now. Because the comparison with the kept field comes first, this happens only when a script focuses the very field that has a range. I assume that setFocus applies the same test when it refuses a target, which should be checked against its implementation. If the two ever differ, the worst outcome is that a refused field reads as fully selected.

Three functions now share the slot layout, so I want names for the positions instead of the literals 4, 0 and 1 + nativeTag. If the getters are registered with the slot position as their tag, selIndex can index the vector directly, and its default case compares with the begin position instead of 0. The tags therefore become 1, 2 and 3 instead of 0, 1 and 2. selIndex interprets them through callee->nativeTag, and scripts see the same method names and results. Anything else that reads these tags would need the same change, but I expect nothing does.

One limit stays. Moves by Tab or mouse do not go through selSetFocus, so if the user tabs from a field with a range to another one and straight back, this code does not learn of it and the range is still there. Fixing that probably belongs in the focus code, which knows about each move, so I leave it out here.

Tests should use a field with the text "hello" and pin down a handful of sequences. An onSetFocus handler that calls setSelection(1, 3) leaves 1, 3 and 3 after Selection.setFocus returns. setSelection(1, 3), setFocus(null) and a return by Tab give 0, 5 and 5. Borrowed calls of setSelection and the getters act on the same range as direct ones. A setFocus on a target that cannot take the focus returns false and keeps the range of the focused field, and a second setFocus on the focused field selects everything again.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The selection a script set is kept in the slots of the player's one Selection object,
+// whatever object the method was called on. The index getters carry their slot as their tag.
+enum SelectionSlot : int { kSlotField, kSlotBegin, kSlotEnd, kSlotCaret, kSlotCount };
+
+// The field whose selection is kept; null when there is none.
+Object* keptField(Vm& vm) {
+  const Object* sel = vm.selectionObject;
+  return sel && sel->slots.size() == kSlotCount ? sel->slots[kSlotField].obj() : nullptr;
+}
+
+// Moves the focus to `to` (null: none) for a script. A field given the focus starts with
+// all selected, so what was kept for it goes before the move: its focus handlers may set a
+// selection of their own, and that one stays. Afterwards only the focused field's is kept.
+bool moveFocus(Vm& vm, Object* to) {
+  Object* sel = vm.selectionObject;
+  Clip* c = to ? to->liveClip() : nullptr;
+  if (c && keptField(vm) == to && focusable(vm, *c)) sel->slots.clear();
+  const bool ok = setFocus(vm, to);
+  if (sel && keptField(vm) != focusedObject(vm)) sel->slots.clear();
+  return ok;
+}
+
 Value selGetFocus(Vm& vm, const Value&, std::vector<Value>&, Object*) {
   Object* f = focusedObject(vm);
   return f ? Value(vm.clipPath(*f->liveClip())) : Value::null();
@@ -17,7 +39,7 @@
 
 Value selSetFocus(Vm& vm, const Value&, std::vector<Value>& a, Object*) {
   const Value target = arg(a, 0);
-  if (target.isNullish()) return Value(setFocus(vm, nullptr));
+  if (target.isNullish()) return Value(moveFocus(vm, nullptr));
   Clip* c = nullptr;
   if (target.isString()) {
     Frame* f = vm.currentFrame();
@@ -26,15 +48,12 @@
   } else {
     c = vm.toClip(target);
   }
-  Object* sel = vm.selectionObject;
-  bool ok = c && setFocus(vm, vm.clipObject(*c));
-  if (ok && sel) sel->slots.clear();  // a field given the focus starts with all selected
-  return Value(ok);
+  return Value(c && moveFocus(vm, vm.clipObject(*c)));
 }
 
 // The selection in the focused text field: a field that gets the focus has all its text
-// selected, the caret at the end, until a script sets another selection. The Selection
-// object keeps it (slots: field, begin, end, caret).
+// selected, the caret at the end, until a script sets another selection (kept as
+// SelectionSlot lays it out).
 struct FieldSelection {
   Object* field = nullptr;
   double length = 0;
@@ -48,20 +67,19 @@
   return {f, vm.toNumber(len)};
 }
 
-Value selIndex(Vm& vm, const Value& s, std::vector<Value>&, Object* callee) {
+Value selIndex(Vm& vm, const Value&, std::vector<Value>&, Object* callee) {
   FieldSelection fs = focusedField(vm);
   if (!fs.field) return Value(-1.0);
-  Object* sel = s.obj();
-  if (sel && sel->slots.size() == 4 && sel->slots[0].obj() == fs.field) {
-    double v = vm.toNumber(sel->slots[1 + callee->nativeTag]);
+  if (keptField(vm) == fs.field) {
+    double v = vm.toNumber(vm.selectionObject->slots[callee->nativeTag]);
     return Value(std::min(v, fs.length));
   }
-  return Value(callee->nativeTag == 0 ? 0.0 : fs.length);
+  return Value(callee->nativeTag == kSlotBegin ? 0.0 : fs.length);
 }
 
-Value selSetSelection(Vm& vm, const Value& s, std::vector<Value>& a, Object*) {
+Value selSetSelection(Vm& vm, const Value&, std::vector<Value>& a, Object*) {
   FieldSelection fs = focusedField(vm);
-  Object* sel = s.obj();
+  Object* sel = vm.selectionObject;
   if (!fs.field || !sel) return {};
   auto index = [&](size_t i) {
     double d = vm.toNumber(arg(a, i));
@@ -78,9 +96,9 @@
 void installSelection(Vm& vm) {
   Object* sel = vm.newObject();
   vm.callMethodIfAny(vm.get(vm.global, "AsBroadcaster").obj(), "initialize", {Value(sel)});
-  vm.defineNative(sel, "getBeginIndex", selIndex, 0);
-  vm.defineNative(sel, "getEndIndex", selIndex, 1);
-  vm.defineNative(sel, "getCaretIndex", selIndex, 2);
+  vm.defineNative(sel, "getBeginIndex", selIndex, kSlotBegin);
+  vm.defineNative(sel, "getEndIndex", selIndex, kSlotEnd);
+  vm.defineNative(sel, "getCaretIndex", selIndex, kSlotCaret);
   vm.defineNative(sel, "getFocus", selGetFocus);
   vm.defineNative(sel, "setFocus", selSetFocus);
   vm.defineNative(sel, "setSelection", selSetSelection);
